The file says that a nearest-sample lookup must not depend on where a track cuts its chunk files, but its tests do not establish that. The boundary cases use one way of cutting and a handful of asked numbers, and the 250000-row test accepts any sample on the right side, even one that is not the nearest. I want the same samples looked up under several different cuts, for scalars, vectors and maps, from disk and from memory, with each answer checked exactly. The long test should also insist on the nearest sample and the correct flags.

The comment at the top states a strong property: the answer to a lookup at or next to a sample number must not depend on where the cuts are. To test that, the same sample numbers have to be cut in more than one way and the answers held against something that knows nothing about chunks. The helper that builds the small track always passes 4 as the capacity, so the boundary cases see cuts at 16|30 and 33|40 and no others.

That choice has a side effect. With capacity 4 both cuts fall exactly into the two wide gaps of the sample numbers, so a wide gap in the middle of a chunk never occurs, and neither does a cut between consecutive numbers such as 30 and 31. A lookup that treated a gap inside a chunk differently from a gap between chunks would pass as long as the chosen rows did not touch the difference.

The second weakness is in the long test at tolerance 10. Its condition accepts an answer when one of the flags is set, a number was reported, the value belongs to that number, and the number lies on the asked side. It does not ask whether the number is the nearest one, nor whether the right flag is set.

An example shows how loose that is. Take row 150000 with direction Left. The correct answer is 150000 itself with value 75000 and the exact flag. Suppose a lookup instead reported 149995 with value 74997.5 and the inexact flag. Under the present condition that passes, because 149995 is not above 150000 and 74997.5 is half of 149995. With the new check the expected number is 150000, so the row lands in the failure list.

For a row inside a gap the expected answer is just as definite. Row 100001 looking right has to report 100003 with value 50001.5 and only the inexact flag, and looking left it has to report 99996. I derive both from the boundary: four below it on the left and three above it on the right, which is where the filled rows end and resume around 100000 and 200000. The largest distance is 6, below the tolerance of 10, so every row has exactly one right answer.

For the small tracks I want a reference that works from the flat list kNumbers alone. It walks the numbers on the asked side, keeps the closest, and calls the answer exact at distance 0 and inexact when the distance is strictly less than the permitted one. The strict comparison matters: 46 is found from 50 with distance 5 but not with distance 4, although it lies exactly 4 away. A reference that used "at most" would contradict the expectations already written down.

I considered comparing each cut track only with a track that has no cut at all. That would show that the answers agree with each other, but not that they are right, since a mistake shared by all tracks would go unnoticed. An independent rule also gives a definite expected value for each single lookup, which makes a failure easier to read.

The danger of a reference is that it may itself be wrong. I therefore make the existing data-driven tests check it: each written row must agree with the rule before the track is asked. The hand-written rows stay the authority on what the distance means, and the rule merely extends them to the numbers nobody wrote out.

The flags need separate care for vectors and maps. These lookups search to the left only, and when nothing lies on that side they leave the flags as the caller set them; the existing test sets both to true before the call. Scalars clear both flags in the same situation. The rule therefore also records whether any sample lies on the side, so the vector and map checks can expect true and true before the first sample, and false and false when a sample exists but is too far away.

The capacities are chosen for where they cut the twelve numbers. Capacity 12 gives one chunk and no cut. Capacity 7 cuts 32|33, inside a consecutive run. Capacity 5 cuts 30|31 and 42|44, and capacity 3 cuts 14|16, 31|32 and 40|42, so the gap from 16 to 30 then lies inside a chunk. Capacity 2 gives six chunks, and capacity 4 stays in the list so that the original cuts get the full range of numbers too. I check the chunk count for each, because a sweep over a track that was not cut as intended would prove little.

One pair of inputs shows what the sweep compares. Asking 24 to the right with distance 7 must give 30, value 30.5 and only the inexact flag, because 30 is 6 away. Asking 23 with the same distance must find nothing, because 30 is exactly 7 away. With capacity 4 the sample 30 sits in the next chunk, and with capacity 3 it shares a chunk with 16, yet both tracks must answer alike. At present only the capacity 4 track exists, and neither of these numbers is asked of it in a sweep.

The asked numbers run from 0 to 60, which covers both outer sides as well as the inside. The distances include 1 and 2 for the small gaps, 6 and 7 for the gap between 33 and 40, and 13 and 14 for the one between 16 and 30, plus 0 and the largest possible distance. Each pair around a gap holds one distance that just misses from the number next to the opposite edge and one that just reaches.

Whether the samples are in memory matters as well, since a lookup may load a neighbouring chunk. I run each track once saved and released and once as it was filled. For the saved one I call releasePass before each lookup, not just once at the start, since otherwise the first few questions would bring the chunks in and the rest of the sweep would run against memory. That costs repeated reads of very small files, which should be acceptable, though I have not measured it.

The sweeps collect up to ten wrong lookups and report them together, as the long test already does, because a list of asked numbers shows a pattern that a single first failure hides. Each entry names the number, distance, side and whether the track was on disk. The scalar sweep also confirms that no chunk is left pinned. The expectations inside a chunk rest on the property the file itself states, so if one of them fails, the lookup probably does depend on the cuts and the failure is worth having.

@@ -1,5 +1,7 @@
 // Lookups "at or next to" a sample number near the places where a track
 // cuts its chunk files: the answer must not depend on where the cuts are.
+// Written rows pin the rule at the boundaries; sweeps hold every number near
+// the samples against that rule, for several ways of cutting the track.
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 #include "tst_TrackFixtures.h"
@@ -20,16 +22,55 @@
 // chunk 2 40, 42, 44, 46.
 const QList<quint32> kNumbers{10, 12, 14, 16, 30, 31, 32, 33, 40, 42, 44, 46};
 
+// What the sweeps ask: every number up to well after the last sample, with
+// distances that just miss or just reach across the gaps.
+constexpr quint32 kLastAsked = 60;
+const QList<quint32> kDistances{0, 1, 2, 6, 7, 13, 14, kAny};
+
 int chunkHolding(quint32 n)
 {
     return n < 30 ? 0 : n < 40 ? 1 : 2;
 }
 
-// The three-chunk track of one kind; with onDisk its chunks are saved and
-// dropped from memory, so every lookup reads the chunk files.
-std::unique_ptr<Track> threeChunkTrack(Track::TrackIDs id, bool onDisk)
-{
-    auto track = makeSmallChunkTrack(4, id);
+// The answer that follows from the sample numbers alone, without chunks: the
+// number itself, else the nearest one on the asked side when it lies less
+// than maxDistance away.
+struct Expected
+{
+    quint32 found = kNone;
+    bool exact = false;
+    bool inexact = false;
+    bool anyOnSide = false; // whether a sample lies there at any distance
+};
+
+Expected expectedAnswer(quint32 asked, quint32 maxDistance, Track::SearchDirection direction)
+{
+    quint32 distance = kAny;
+    quint32 nearest = kNone;
+    for (const quint32 n : kNumbers) {
+        if (direction == Track::Left ? n > asked : n < asked)
+            continue;
+        const quint32 away = direction == Track::Left ? asked - n : n - asked;
+        if (away < distance) {
+            distance = away;
+            nearest = n;
+        }
+    }
+    Expected answer;
+    answer.anyOnSide = nearest != kNone;
+    answer.exact = distance == 0;
+    answer.inexact = !answer.exact && distance < maxDistance;
+    if (answer.exact || answer.inexact)
+        answer.found = nearest;
+    return answer;
+}
+
+// The track of one kind with kNumbers in chunks of `capacity` samples; with
+// onDisk its chunks are saved and dropped from memory, so the next lookup
+// reads the chunk files.
+std::unique_ptr<Track> trackCutEvery(quint32 capacity, Track::TrackIDs id, bool onDisk)
+{
+    auto track = makeSmallChunkTrack(capacity, id);
     for (const quint32 n : kNumbers) {
         switch (track->getType()) {
         case Vector:
@@ -48,6 +89,19 @@
         releasePass(track.get());
     }
     return track;
+}
+
+// The three-chunk track that the written rows are about.
+std::unique_ptr<Track> threeChunkTrack(Track::TrackIDs id, bool onDisk)
+{
+    return trackCutEvery(4, id, onDisk);
+}
+
+// One lookup of a sweep, named for the failure message.
+QString lookupName(quint32 asked, quint32 maxDistance, Track::SearchDirection direction, bool onDisk)
+{
+    return QString::number(asked) + (direction == Track::Left ? " left" : " right") + " within "
+           + QString::number(maxDistance) + (onDisk ? " on disk" : " in memory");
 }
 
 bool anyPinned(Track* track)
@@ -121,6 +175,10 @@
         QFETCH(int, direction);
         QFETCH(quint32, found);
         QFETCH(bool, exact);
+        // The rows are the authority on the rule that the sweeps use.
+        const Expected rule = expectedAnswer(asked, maxDistance, Track::SearchDirection(direction));
+        QCOMPARE(rule.found, found);
+        QCOMPARE(rule.exact, exact);
         for (const bool onDisk : {true, false}) {
             auto track = threeChunkTrack(Track::MS5637_PRESS, onDisk);
             QCOMPARE(track->getTrackChunks().size(), 3);
@@ -145,6 +203,51 @@
         }
     }
 
+    // The same samples cut in different ways, in wide gaps, in narrow ones
+    // and between consecutive numbers, must give the same answers.
+    void scalarAnswersDoNotDependOnTheCuts_data()
+    {
+        QTest::addColumn<quint32>("capacity");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("no cut") << 12u << 1;
+        QTest::newRow("cut 32|33") << 7u << 2;
+        QTest::newRow("cuts 30|31, 42|44") << 5u << 3;
+        QTest::newRow("cuts 16|30, 33|40") << 4u << 3;
+        QTest::newRow("cuts 14|16, 31|32, 40|42") << 3u << 4;
+        QTest::newRow("chunks of two") << 2u << 6;
+    }
+    void scalarAnswersDoNotDependOnTheCuts()
+    {
+        QFETCH(quint32, capacity);
+        QFETCH(int, chunks);
+        QStringList wrong;
+        for (const bool onDisk : {true, false}) {
+            auto track = trackCutEvery(capacity, Track::MS5637_PRESS, onDisk);
+            QCOMPARE(track->getTrackChunks().size(), chunks);
+            for (const Track::SearchDirection direction : {Track::Left, Track::Right}) {
+                for (quint32 asked = 0; asked <= kLastAsked; ++asked) {
+                    for (const quint32 maxDistance : kDistances) {
+                        // No lookup may profit from the chunks of the last.
+                        if (onDisk)
+                            releasePass(track.get());
+                        const Expected rule = expectedAnswer(asked, maxDistance, direction);
+                        bool exact = true;
+                        bool inexact = true;
+                        quint32 found = kNone;
+                        const double value =
+                            track->getScalarSample(asked, &exact, &inexact, maxDistance, direction, &found);
+                        const bool good = found == rule.found && exact == rule.exact && inexact == rule.inexact
+                                          && value == (rule.found == kNone ? 0.0 : rule.found + 0.5);
+                        if (!good && wrong.size() < 10)
+                            wrong.append(lookupName(asked, maxDistance, direction, onDisk));
+                    }
+                }
+            }
+            QVERIFY(!anyPinned(track.get()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     // Vectors and maps look towards lower numbers only. Their flags stay as
     // they were when nothing lies on that side.
     void vectorAndMapLookupsWereBlindAcrossChunkBoundaries_data()
@@ -170,6 +273,11 @@
         QFETCH(quint32, found);
         QFETCH(bool, exact);
         QFETCH(bool, inexact);
+        // The rule of the sweeps; flags that stay untouched were true before.
+        const Expected rule = expectedAnswer(asked, maxDistance, Track::Left);
+        QCOMPARE(rule.found, found);
+        QCOMPARE(rule.exact || !rule.anyOnSide, exact);
+        QCOMPARE(rule.inexact || !rule.anyOnSide, inexact);
         const QList<double> fallback{-1};
         auto vectors = threeChunkTrack(Track::MPU9250_ACC_XYZ_RAW, true);
         QCOMPARE(vectors->getTrackChunks().size(), 3);
@@ -189,6 +297,52 @@
         QCOMPARE(map.value("n").toInt(), found == kNone ? -1 : int(found));
         QCOMPARE(gotExact, exact);
         QCOMPARE(gotInexact, inexact);
+    }
+
+    void vectorAndMapAnswersDoNotDependOnTheCuts_data() { scalarAnswersDoNotDependOnTheCuts_data(); }
+    void vectorAndMapAnswersDoNotDependOnTheCuts()
+    {
+        QFETCH(quint32, capacity);
+        QFETCH(int, chunks);
+        const QList<double> noVector{-1};
+        const QVariantMap noMap{{"n", -1}};
+        QStringList wrong;
+        for (const bool onDisk : {true, false}) {
+            auto vectors = trackCutEvery(capacity, Track::MPU9250_ACC_XYZ_RAW, onDisk);
+            auto maps = trackCutEvery(capacity, Track::USER_TAG_ONE, onDisk);
+            QCOMPARE(vectors->getTrackChunks().size(), chunks);
+            QCOMPARE(maps->getTrackChunks().size(), chunks);
+            for (quint32 asked = 0; asked <= kLastAsked; ++asked) {
+                for (const quint32 maxDistance : kDistances) {
+                    if (onDisk) {
+                        releasePass(vectors.get());
+                        releasePass(maps.get());
+                    }
+                    const Expected rule = expectedAnswer(asked, maxDistance, Track::Left);
+                    const bool wantExact = rule.exact || !rule.anyOnSide;
+                    const bool wantInexact = rule.inexact || !rule.anyOnSide;
+                    const QString name = lookupName(asked, maxDistance, Track::Left, onDisk);
+
+                    bool exact = true;
+                    bool inexact = true;
+                    const QList<double> vector =
+                        vectors->getVectorSample(asked, &exact, &inexact, maxDistance, noVector);
+                    const QList<double> wantVector =
+                        rule.found == kNone ? noVector : QList<double>{double(rule.found), -double(rule.found)};
+                    if ((vector != wantVector || exact != wantExact || inexact != wantInexact) && wrong.size() < 10)
+                        wrong.append("vector " + name);
+
+                    exact = true;
+                    inexact = true;
+                    const QVariantMap map = maps->getVariantMapSample(asked, &exact, &inexact, maxDistance, noMap);
+                    const int wantNumber = rule.found == kNone ? -1 : int(rule.found);
+                    if ((map.value("n").toInt() != wantNumber || exact != wantExact || inexact != wantInexact)
+                        && wrong.size() < 10)
+                        wrong.append("map " + name);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // The neighbouring chunk's file is unreadable: the lookup finds nothing,
@@ -231,10 +385,14 @@
     // 199997..200002 came back empty in one direction or the other.
     void toleranceTenLookupsLostRowsAtChunkBoundaries()
     {
+        // The rows without a sample of their own.
+        const auto inGap = [](quint32 n) {
+            return (n >= 99997 && n <= 100002) || (n >= 199997 && n <= 200002);
+        };
         {
             auto track = makeSmallChunkTrack(100000);
             for (quint32 n = 0; n < 250000; ++n) {
-                if ((n >= 99997 && n <= 100002) || (n >= 199997 && n <= 200002))
+                if (inGap(n))
                     continue;
                 if (n == 100003 || n == 200003)
                     track->startNewChunk();
@@ -250,20 +408,27 @@
         QCOMPARE(chunksByNumber(track.get()).value(1)->getMinSample(), 100003u);
         QCOMPARE(chunksByNumber(track.get()).value(2)->getMinSample(), 200003u);
 
-        QStringList empty;
+        QStringList wrong;
         for (const Track::SearchDirection direction : {Track::Left, Track::Right}) {
             for (quint32 n = 0; n < 250000; ++n) {
+                // A row with a sample answers itself, one in a gap the edge
+                // of the gap on the asked side.
+                const bool gap = inGap(n);
+                quint32 nearest = n;
+                if (gap) {
+                    const quint32 boundary = n < 150000 ? 100000 : 200000;
+                    nearest = direction == Track::Left ? boundary - 4 : boundary + 3;
+                }
                 bool exact = false;
                 bool inexact = false;
                 quint32 found = kAny;
                 const double value = track->getScalarSample(n, &exact, &inexact, 10, direction, &found);
-                const bool good = (exact || inexact) && found != kAny && value == found * 0.5
-                                  && (direction == Track::Left ? found <= n : found >= n);
-                if (!good && empty.size() < 10)
-                    empty.append(QString::number(n) + (direction == Track::Left ? " left" : " right"));
+                const bool good = found == nearest && value == nearest * 0.5 && exact == !gap && inexact == gap;
+                if (!good && wrong.size() < 10)
+                    wrong.append(QString::number(n) + (direction == Track::Left ? " left" : " right"));
             }
         }
-        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 };
 
